The mechanism tests check the arena's background by reading its bitmap directly. But a display that keeps its own copy of the background redraws only the areas the arena reports as drawn anew. If an area went unreported, a gate, exit block or sink would stay on screen in its old form while these tests still pass.

Please cover those reports for a pressed button with its gates, a gate looked at late, crashed and sunk balls, the opening of the exit, a large sink, and the start of a new level.

The arena keeps one background surface and draws into it whenever a mechanism changes a tile. A display with its own copy cannot afford to take over the whole surface every frame, so the arena also offers take_redrawn, which hands out the areas drawn since the last call and returns true when everything is new. The mechanisms therefore have two results: the pixels in the bitmap and the report about them.

The checks in this fixture deal with the first result. They compare a cell's tile type and its pixels in the bitmap with the tile's picture. That is the right test for the arena's own state, but it reads the surface that is always up to date. A change that is drawn and not reported looks perfect to such a check, while a player would see an old tile.

Take a closed vertical gate that opens. Its closed picture is opaque and its open picture is fully transparent, so the 32 x 32 cell changes in all 1024 pixels. Suppose the last step were drawn without a report. Under the present checks the bitmap still shows the open gate and the result is a pass. With a copy that is updated only from the reports, the copy would differ from the bitmap in up to 1024 pixels and the test would fail.

So I want a small stand-in for the display in the tests. background_copy takes the whole background when it is constructed and from then on copies only what take_redrawn reports. Its mismatches function counts the pixels in which the copy and the bitmap differ. If the reports are complete, that count is 0 after every call of follow.

An obvious alternative is to compare the list of reported rectangles with an expected list. I decide against it, because the interface promises areas and says nothing about how they are cut up. One rectangle per tile, one rectangle for a large picture or two overlapping ones would all serve a display equally well. Comparing pixels tests what the display needs and leaves the arena free to choose.

Another option is to put the copy inside the existing cell checks, so that each of them would compare it as well. That would mix two questions in one failure message, and it would call take_redrawn at moments that the individual tests do not control. A separate object, created by the tests that want it, keeps the moment of each look explicit. It is also a local variable, so its surface is freed at the end of the test body, before the fixture is torn down.

There is one way for such a test to pass without proving anything. If the arena called everything new on every frame, the copy would always be right. For that reason follow returns what take_redrawn returned, and the mechanism tests expect false. Only the new-level test expects true.

The copy itself has to be exact, including alpha, because cleared cells are transparent black. copy_blit suits this: it copies raw pixel values without blending and clips to both surfaces. I give it fresh copies of each rectangle, since it takes non-const pointers. create_surface with alpha_channel supplies a surface in the game's format, which copy_blit needs to be the same on both sides.

For a pressed button, the display looks at every frame. The frame of the press is followed first, and then six more frames carry both gates from closed to open. Each of those six frames must report at least one area, since the gates change tile in each of them, and the copy must match afterwards. The button's own frames fall within the same period and are covered by the same whole-surface comparison.

A display may also look late. In the gate test, six frames pass before the first look, so the copy is out of date by exactly TILE_SIZE * TILE_SIZE, or 1024, pixels. Checking that number first shows that the copy really is separate from the bitmap and that the comparison can detect a stale tile. One follow must then bring it to 0. After the animation is over, three idle frames must report no area. I leave two frames of slack before them, so that the test does not depend on when a finished animation is dropped.

The balls need both directions. A crash sends the ball back to its source, and sinking one ball of two leaves the sink in place, so neither touches the background and neither should report anything. When the last ball sinks, the exit opens in that same frame: two exit blocks and two sinks are cleared, which makes 4 * 1024 = 4096 stale pixels before follow and 0 after it. The score of 1000 confirms that the opening came from the sunk balls.

Opening the exit directly clears three exit blocks and two sinks in the exit room, so the expected difference is 5 * 1024 = 5120 pixels. The large sink adds a case of its own, because its picture spans 2 x 2 cells. If only its first cell were reported, three cells would stay on screen. With the two exit blocks the count is 6 * 1024 = 6144 before follow, and it must fall to 0.

A new level can change the size of the map, and then the old copy is useless. follow therefore makes a new surface when the arena says that all is new, and mismatches treats a difference in size as every pixel being wrong. The test leaves an opened exit unreported, starts a room of another size, expects true and a matching copy, and then expects false one frame later, because the flag must not stick.

The arena itself needs no change for this, and the existing checks keep their meaning. The exact counts rely on the fixture's pictures being opaque for closed gates, exit blocks and sinks, and transparent for open gates, which is how the fixture describes them. The description at the top of the test source should mention the reported areas too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The arena's mechanisms: buttons and the gates they toggle, tile
 // animations frame by frame, balls in sinks and on walls, the opening of
-// the exit, the level-complete test and the frame-list builder.
+// the exit, the areas reported to a display that copies the background, the
+// level-complete test and the frame-list builder.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -16,6 +17,60 @@
 namespace {
 typedef std::deque<arena_t> frame_list;
 typedef std::pair<float, float> point;
+
+// A display's copy of the background: all of it at first, from then on only
+// the areas that the arena reports as drawn anew are copied again.
+class background_copy {
+public:
+    explicit background_copy(arena& ar) : m_ar(ar)
+    {
+        m_ar.take_redrawn(m_areas);
+        copy_all();
+    }
+
+    // Takes over what was drawn since the last look; true when the arena
+    // calls all of it new.
+    bool follow()
+    {
+        m_areas.clear();
+        if (m_ar.take_redrawn(m_areas)) {
+            copy_all();
+            return true;
+        }
+        for (const SDL_Rect& r : m_areas) {
+            SDL_Rect from = r, to = r;
+            copy_blit(m_ar.bitmap(), &from, m_copy.get(), &to);
+        }
+        return false;
+    }
+    // How many areas the last look was given.
+    size_t areas() const { return m_areas.size(); }
+    // Pixels in which the copy differs from the background; all of them
+    // when the sizes differ.
+    int mismatches() const
+    {
+        SDL_Surface* now = m_ar.bitmap();
+        if (m_copy->w != now->w || m_copy->h != now->h)
+            return now->w * now->h;
+        int wrong = 0;
+        for (int y = 0; y < now->h; ++y)
+            for (int x = 0; x < now->w; ++x)
+                wrong += !(pixel_rgba(m_copy.get(), x, y) == pixel_rgba(now, x, y));
+        return wrong;
+    }
+
+private:
+    void copy_all()
+    {
+        SDL_Surface* now = m_ar.bitmap();
+        m_copy.reset(create_surface(now->w, now->h, alpha_channel));
+        copy_blit(now, nullptr, m_copy.get(), nullptr);
+    }
+
+    arena& m_ar;
+    surface_ptr m_copy;
+    std::vector<SDL_Rect> m_areas;
+};
 
 class mechanisms : public arena_test {
 protected:
@@ -254,6 +309,26 @@
     }
 }
 
+TEST_F(mechanisms_buttons, a_display_follows_a_button_and_its_gates_frame_by_frame)
+{
+    start(button_room);
+    m_arena->connect(3, 3, 7, 3);
+    m_arena->connect(3, 3, 7, 4);
+    background_copy display(*m_arena);
+    shoot_at(3, 3);
+    frame();  // N: pressed
+    EXPECT_FALSE(display.follow());
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE("frame N + " + std::to_string(f));
+        frame();
+        EXPECT_FALSE(display.follow());
+        EXPECT_GT(display.areas(), 0u);
+        EXPECT_EQ(display.mismatches(), 0);
+    }
+    expect_cell(7, 3, A_VGATE_OPEN);
+    expect_cell(7, 4, A_HGATE_OPEN);
+}
+
 // ------------------------------------------------------------------ gates
 
 class mechanisms_gates : public mechanisms {};
@@ -380,6 +455,25 @@
     expect_cell(7, 3, A_VGATE_OPEN);
     expect_cell(9, 3, A_HGATE_CLOSED);
     expect_cell(b_x, b_y, A_BUTTON_R);
+}
+
+TEST_F(mechanisms_gates, a_display_that_looks_late_catches_up_and_then_hears_nothing)
+{
+    start(button_room);
+    background_copy display(*m_arena);
+    m_arena->apply_effect(7, 3);
+    frames(6);
+    expect_cell(7, 3, A_VGATE_OPEN);
+    // Closed it is opaque, open it is transparent: the whole tile is stale.
+    EXPECT_EQ(display.mismatches(), TILE_SIZE * TILE_SIZE);
+    EXPECT_FALSE(display.follow());
+    EXPECT_EQ(display.mismatches(), 0);
+
+    frames(2);  // the animation is over for certain
+    display.follow();
+    frames(3);
+    EXPECT_FALSE(display.follow());
+    EXPECT_EQ(display.areas(), 0u);
 }
 
 // ------------------------------------------------------------------ balls
@@ -564,6 +658,33 @@
     }
 }
 
+TEST_F(mechanisms_balls, a_display_hears_of_the_last_sunk_ball_but_not_of_a_crash_or_the_first)
+{
+    start(sink_room);
+    std::vector<ball*> b = balls();
+    ASSERT_EQ(b.size(), 2u);
+    background_copy display(*m_arena);
+
+    // Into the wall at (9, 3) and back; then sunk as the first of two.
+    b[0]->unstick();
+    b[0]->teleport(TILE_SIZE * 9 - 8, TILE_SIZE * 3);
+    frame();
+    EXPECT_FALSE(display.follow());
+    EXPECT_EQ(display.areas(), 0u);
+    drop_into(b[0], 3, 6);
+    frame();
+    EXPECT_FALSE(display.follow());
+    EXPECT_EQ(display.areas(), 0u);
+
+    // The last one clears two exit blocks and two sinks.
+    drop_into(b[1], 6, 6);
+    frame();
+    EXPECT_EQ(status().score, 1000);
+    EXPECT_EQ(display.mismatches(), 4 * TILE_SIZE * TILE_SIZE);
+    EXPECT_FALSE(display.follow());
+    EXPECT_EQ(display.mismatches(), 0);
+}
+
 // The crash is heard at full volume.
 class mechanisms_ball_sounds : public mechanisms {
 protected:
@@ -677,6 +798,27 @@
     EXPECT_EQ(status().score, 0);
 }
 
+TEST_F(mechanisms_exit, a_display_hears_of_the_opening_and_of_a_new_level)
+{
+    start(exit_room);
+    background_copy display(*m_arena);
+    m_arena->open_exit();
+    // Three exit blocks and two sinks are gone.
+    EXPECT_EQ(display.mismatches(), 5 * TILE_SIZE * TILE_SIZE);
+    EXPECT_FALSE(display.follow());
+    EXPECT_EQ(display.mismatches(), 0);
+
+    // A level of another size, begun with an opening not yet looked at.
+    start(exit_room);
+    m_arena->open_exit();
+    frame();
+    start(sink_room);
+    EXPECT_TRUE(display.follow());
+    EXPECT_EQ(display.mismatches(), 0);
+    frame();
+    EXPECT_FALSE(display.follow()) << "new only once";
+}
+
 // A sink picture of 64 x 64 covers a block of 2 x 2 cells.
 class mechanisms_large_sink : public mechanisms {
 protected:
@@ -724,6 +866,17 @@
     EXPECT_EQ(status().score, 1000);
     expect_cleared(4, 4);
     expect_cleared(1, 0);
+}
+
+TEST_F(mechanisms_large_sink, a_display_hears_of_every_cell_of_a_large_sink)
+{
+    start(large_sink_room);
+    background_copy display(*m_arena);
+    m_arena->open_exit();
+    // The sink's four cells and two exit blocks.
+    EXPECT_EQ(display.mismatches(), 6 * TILE_SIZE * TILE_SIZE);
+    EXPECT_FALSE(display.follow());
+    EXPECT_EQ(display.mismatches(), 0);
 }
 
 // --------------------------------------------------------- level complete
